With OHMARIS_ALLOC_TRACE set, the program prints a full stack for every allocation attributed to its own code, at the moment it happens. A loop that allocates three hundred times prints the same stack three hundred times, which buries the other places that need fixing and gives no idea of which one matters most. Make the trace a summary that appears when the counting scope closes: each distinct stack once, with its number of allocations, most frequent first. Allocations that cannot be summarised must still be printed individually. The counts themselves must not change.

The trace exists to answer one question: where does the program's own code allocate during a tick? At present UnderRepaintRequest answers it as directly as possible. When no frame of the stack belongs to a repaint request and kTrace is set, it writes a fixed heading to standard error and passes the frames to backtrace_symbols_fd. Nothing is remembered between two allocations, so the second one from the same place prints exactly what the first one printed.

That is the cause of the noise. Suppose that one scope sees 300 allocations from a loop and 2 from another function. The present lines print 302 headings and 302 stacks, and a reader has to compare stacks by eye to discover that there are only two places. The fixed heading carries no number, so the weight of each place has to be counted by hand as well. With the new lines, the same scope prints two headings, the first saying 300 allocation(s) and the second saying 2, each followed by its stack.

The natural unit for the summary is the Counting scope. The constructor resets the counts there, and the destructor marks the end of what is measured. The benchmark also takes its tick figures from such a scope, so a report per scope lines up with the numbers that it explains. A single report at process exit would print less, but it would mix different ticks together and lose that connection.

I compare whole stacks instead of only the address nearest to the allocation. Many allocations in a Qt program come out of the same few library functions, such as the one that grows a string, so the innermost addresses would merge unrelated callers. Two stacks are therefore equal when they have the same depth and the same return addresses throughout. The price is that one function called from two places appears twice, which I consider useful information.

The storage has to respect where this code runs. The stack is taken inside malloc, so a std::map or a std::vector is out of the question for collecting. A fixed array of 256 Site entries, each with room for kFrames addresses, a depth and a count, needs no allocation. The members have initialisers that are all zero, so the array needs no start-up code and should sit in zeroed memory. kFrames has to move out of UnderRepaintRequest to namespace scope, because Site now needs it too; its value stays 64.

Lookup is a linear search with std::find_if. A hash would be faster, but tracing already walks the stack and is a diagnostic mode, and at most 256 entries are compared. Stacks of different depth are rejected by one integer comparison, and std::equal stops at the first address that differs. I prefer the version that is easy to check over one with probing and collisions.

A full table must not hide anything. If a scope meets 257 distinct stacks and each allocates twice, the first 256 are gathered with a count of 2. The last stack finds no free entry, so both of its allocations are printed at once under today's heading, before the summary. The result is longer than ideal, but no allocation that the trace would show today goes missing while the scope closes normally.

Threads need a decision, because t_state is thread-local and two threads may each have a scope open. Making the table thread-local would be simple, but it holds 128 KiB of addresses alone, and that much thread-local storage for a rarely used diagnostic is wasteful. A lock held for the life of a scope would make one thread wait for another and distort what is being measured.

Instead, a scope claims the shared table with an atomic exchange on g_sitesTaken, and a gathering flag in ThreadState records whether the claim succeeded. A second scope that opens while the table is taken does not wait; its allocations are printed individually, exactly as now. The release store at the end of the report pairs with the acquire in the exchange, so the next owner sees an empty table whichever thread it runs on.

The claim is made only when kTrace and the attribute argument are both true. A scope opened without attribution, which is what the benchmark uses for timing, evaluates one short condition more in its constructor and one in its destructor, and never touches the atomic. The constructor makes the claim before it sets counting, so the flag is settled before the first allocation is recorded.

In the destructor the order matters too. The counting flag is cleared first, and only then does the report run, so nothing that printing might allocate can be counted. I still keep the report free of explicit allocation: it sorts an array of pointers on the stack with std::sort, whereas std::stable_sort may ask for a temporary buffer. Ties are broken by position in the table, which is the order in which the stacks were first seen, so the output for a given run of allocations is predictable.

The heading for a gathered stack needs a number, so it is formatted with std::snprintf into a 128-byte local buffer, which holds the text and any 64-bit count. The immediate heading keeps its present wording. Both go through one small helper that writes the heading and then the symbols, so there is a single place that touches standard error.

There is one real cost. Since the summary waits for the scope to close, a process that aborts inside the scope loses the stacks gathered so far, where today they would already be on the terminal. I accept that, because the trace is for finding allocations in ticks that finish. The comment above kTrace has to change with the behaviour, since it now promises a stack for every allocation; it should describe the summary and when it is printed.

The result of UnderRepaintRequest does not depend on the tracing, so the total and the repaintRequest figures stay as they are, and the test that requires the counting allocator to be in use has no reason to behave differently. A test of the summary would have to start a process with the variable set and read its standard error. It should pin down that a loop of n allocations gives one stack with the count n, that a more frequent stack comes before a rarer one, and that a second scope starts from an empty table. The overflow beyond 256 stacks deserves a case as well, because it is the path least likely to be met in ordinary use.

@@ -3,8 +3,11 @@
 // calloc and realloc, with a count kept per thread while a scope is open.
 #include "allocations.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -25,6 +28,7 @@
     bool counting = false;
     bool attribute = false;
     bool inside = false; // an allocation made while one is being recorded
+    bool gathering = false; // the open scope holds the table of traced stacks
     Counts counts;
 };
 
@@ -52,9 +56,79 @@
     return false;
 }
 
-// OHMARIS_ALLOC_TRACE set in the environment prints the stack of every
-// allocation attributed to the program's own code, to find where it is.
+// OHMARIS_ALLOC_TRACE set in the environment prints the stacks of the
+// allocations attributed to the program's own code, to find where they are.
+// They are gathered while a scope is open and printed as it closes: each
+// distinct stack once, with the number of allocations made from it, the most
+// frequent first.
 const bool kTrace = std::getenv("OHMARIS_ALLOC_TRACE") != nullptr;
+
+constexpr int kFrames = 64;
+
+// One distinct stack and how many allocations came from it.
+struct Site {
+    void *frames[kFrames] = {};
+    int depth = 0;
+    std::int64_t count = 0;
+};
+
+// The stacks gathered so far. The table has a fixed size (no allocation:
+// it is filled inside malloc) and belongs to one scope at a time, the one
+// that found g_sitesTaken clear.
+constexpr std::size_t kSites = 256;
+Site g_sites[kSites];
+std::size_t g_siteCount = 0;
+std::atomic<bool> g_sitesTaken{false};
+
+void PrintStack(const char *heading, void *const *frames, int depth)
+{
+    [[maybe_unused]] const auto written = write(2, heading, std::strlen(heading));
+    backtrace_symbols_fd(frames, depth, 2);
+}
+
+// Counts an allocation under its stack. One that finds the table full, or
+// whose scope does not hold the table, is printed at once instead.
+void TraceOwn(void *const *frames, int depth)
+{
+    if (t_state.gathering) {
+        Site *const end = g_sites + g_siteCount;
+        Site *const site = std::find_if(&g_sites[0], end, [&](const Site &s) {
+            return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+        });
+        if (site == end && g_siteCount < kSites) {
+            std::copy(frames, frames + depth, site->frames);
+            site->depth = depth;
+            site->count = 0;
+            ++g_siteCount;
+        }
+        if (site != g_sites + kSites) {
+            ++site->count;
+            return;
+        }
+    }
+    PrintStack("-- an allocation in the program's own tick code:\n", frames, depth);
+}
+
+// Prints the gathered stacks, those with equal counts in the order they were
+// first seen, then empties the table and gives it up.
+void ReportSites()
+{
+    const Site *order[kSites] = {};
+    for (std::size_t k = 0; k < g_siteCount; ++k)
+        order[k] = &g_sites[k];
+    std::sort(order, order + g_siteCount, [](const Site *a, const Site *b) {
+        return a->count != b->count ? a->count > b->count : a < b;
+    });
+    for (std::size_t k = 0; k < g_siteCount; ++k) {
+        char heading[128];
+        std::snprintf(heading, sizeof heading,
+                      "-- %lld allocation(s) in the program's own tick code, from one stack:\n",
+                      static_cast<long long>(order[k]->count));
+        PrintStack(heading, order[k]->frames, order[k]->depth);
+    }
+    g_siteCount = 0;
+    g_sitesTaken.store(false, std::memory_order_release);
+}
 
 // Whether a return address lies in one of those functions. Looking a symbol
 // up is slow and the same few addresses come back all the time, so the
@@ -86,17 +160,13 @@
 
 bool UnderRepaintRequest()
 {
-    constexpr int kFrames = 64;
     void *frames[kFrames];
     const int n = backtrace(frames, kFrames);
     for (int i = 1; i < n; ++i)
         if (InRepaintRequest(frames[i]))
             return true;
-    if (kTrace) {
-        static const char kRule[] = "-- an allocation in the program's own tick code:\n";
-        [[maybe_unused]] const auto written = write(2, kRule, sizeof kRule - 1);
-        backtrace_symbols_fd(frames, n, 2);
-    }
+    if (kTrace)
+        TraceOwn(frames, n);
     return false;
 }
 
@@ -126,12 +196,18 @@
 {
     t_state.counts = {};
     t_state.attribute = attribute;
+    t_state.gathering = kTrace && attribute
+        && !g_sitesTaken.exchange(true, std::memory_order_acquire);
     t_state.counting = true;
 }
 
 Counting::~Counting()
 {
     t_state.counting = false;
+    if (t_state.gathering) {
+        t_state.gathering = false;
+        ReportSites();
+    }
 }
 
 Counts Counting::counts() const
